When a player puts a recognised disc in the wrong field, the status line only says which disc it is and asks for the other one. If that disc's release can't be played in this build, the player goes and finds its sibling, and only then learns that the release doesn't play.

The wrong-field line should say straight away that the release is recognised but not playable, and why. It should then ask for the right disc of a release that does play, giving that disc's serial. Wrong-field lines for playable releases must keep their present wording.

The trouble is in the last two cases of `disc_status_text`. For `DiscKind::disc1` and `DiscKind::disc2`, a disc in its own slot goes through `recognised_text`, which looks at the release. A disc in the other slot gets a fixed string that never looks at `id.release`, so the advice is the same whether the release plays or not.

That advice is wrong when the release's address tables are absent. "Please choose Disc 1 here." naturally reads as Disc 1 of the same set. The player finds that image, chooses it, and `recognised_text` then says that it is not playable. The first line already had the information needed to prevent this step.

It also falls short of the comment on `disc_status_text` in its header, which says that a disc of a release whose tables are missing is recognised, but that its line says it does not play yet. That promise has no exception for the slot. The startup code and the setup pages both show these lines to the player, so the text itself is the right place to fix this.

The simplest fix would be to append `release_not_playable_text` to the fixed string. The result would read badly, though: "Please choose Disc 1 here." followed by a statement that this release does not play, followed by a list with both serials of every playable release. The player would have to work out which serial belongs in this field. I would rather finish with one instruction that names the right disc directly.

The other option is to ignore the slot when the release is unplayable and return the `recognised_text` line. That hides the second mistake: a player who then takes Disc 2 of a playable release to the Disc 1 field is turned away once more. Both facts belong in the line, so I want a separate function, `misplaced_text`, beside `recognised_text`.

To build that sentence I need the reason without its ending. `release_not_playable_text` currently returns the missing-tables sentence and "It plays ... today." as one string. I split the first sentence into `missing_tables_text`, which is empty when `disc::release_tables_present` is true. `release_not_playable_text` then returns empty text in exactly the same case, and otherwise joins the same two sentences with the same single space. Its callers, including the startup check that tests for an empty result, get what they get today.

I also need a list that shows one serial per release. `release_list_text` does three things at once: it picks the rows, formats the entries and joins them. I separate these into `release_entries`, which takes the disc number, and `joined_text`, which takes the last separator. With number 0 an entry carries both serials around " / ", as now; with 1 or 2 it carries only that disc's serial.

The joining word has to differ as well. The existing lists state which releases play, so "and" with a plural noun is right. The new sentence offers a choice of one disc, so `release_choice_text` uses " or " and always ends in the singular " release". With two playable rows A and B it gives "the A (...) or B (...) release", whereas `release_list_text` still gives "the A (...) and B (...) releases".

Here is an example. Assume a row with the adjective "French" whose tables are absent, and a single playable row with the adjective "American" whose Disc 1 boot id is SXUS_101.01. The French Disc 2 in slot 1 gives "That is Disc 2. Please choose Disc 1 here." today. With the new code it gives "That is Disc 2, French release: recognised, but not playable. The French release's address tables are not included in this build, so Korvane can't play it yet. Please choose Disc 1 of the American (SXUS-10101) release here."

If the same slot gets Disc 2 of the playable American release, `missing_tables_text` is empty and `misplaced_text` returns "That is Disc 2. Please choose Disc 1 here." That is the present string, character for character. The mirrored case, Disc 1 in slot 2, gives "That is Disc 1. Please choose Disc 2 here.", also as before. I keep this short form because the player only has the wrong half of a set that works.

An identity whose `release` is null also needs care. `recognised_text` treats it as playable and answers "OK", so `misplaced_text` does the same and uses the short form. The slot comparison stays as it is: `disc1` counts as in place only when `slot == 1`, and `disc2` only when `slot == 2`. The wanted disc follows from the disc's own number, which is what the fixed strings already assume.

With no playable release at all, the list would be empty and the sentence would have a hole in it. The present list has the same weakness, reading "the  releases" with nothing between the words. The North American release always reads its own images, so as long as its supported flag is set, which is probably always the case, at least one entry exists. I don't add wording for a state that a shipped table should not produce.

A release admitted only through KV_REGION_TRY needs no special handling. Its row is left out of the lists because they test the flag itself, and whether its disc counts as playable still depends only on its tables. If those are absent, the misplaced disc gets the longer line, which recommends a release that the system really does play.

Tests should pin the full line for an unplayable release in the wrong field, in both directions, so that the Disc 1 and Disc 2 serials can't be swapped unnoticed. They should also pin the short line for a playable release and for an identity without a release. With mapping rows injected for a second supported release, the choice should read "or" with a singular noun, while `playable_release_names_text` keeps "and" with the plural. Any existing check of the wrong-field line should hold as long as it uses a playable release, which still needs to be confirmed.

@@ -10,9 +10,11 @@
 
 // Turns an identified disc image into one line of English for the player. disc_status_text chooses
 // the sentence by the identity's kind, and the slot decides whether a recognised disc is in the
-// right place. Where a sentence says which releases play, the list is built afresh from the
-// release table, so it follows the supported flags and the address tables present. The identities
-// come from the caller; no image is opened here.
+// right place. A disc in the wrong place whose release does not play is told both things at once,
+// and the line then asks for the right disc of a release that does. Where a sentence says which
+// releases play, the list is built afresh from the release table, so it follows the supported
+// flags and the address tables present. The identities come from the caller; no image is opened
+// here.
 std::string serial_suffix(const DiscIdentity& id) {
   return id.boot_id.empty() ? std::string() : " (" + disc_serial_text(id.boot_id) + ")";
 }
@@ -46,26 +48,53 @@
 
 // The release entries of the rows whose supported flag is set (the flag itself: a release let in only by
 // KV_REGION_TRY is not one the system plays) and, when asked, whose images can be read by address.
-std::string release_list_text(bool playable_only) {
+// An entry shows the serial of disc `number` (1 or 2), or both serials when the number is 0.
+std::vector<std::string> release_entries(bool playable_only, int number) {
   std::vector<std::string> entries;
   for (const disc::ReleaseInfo& row : disc::release_table()) {
     if (!row.supported) continue;
     if (playable_only && !disc::release_tables_present(row.index)) continue;
-    entries.push_back(std::string(row.adjective) + " (" + disc_serial_text(row.disc1_boot_id) + " / " +
-                      disc_serial_text(row.disc2_boot_id) + ")");
+    std::string serials;
+    if (number != 2) serials += disc_serial_text(row.disc1_boot_id);
+    if (number == 0) serials += " / ";
+    if (number != 1) serials += disc_serial_text(row.disc2_boot_id);
+    entries.push_back(std::string(row.adjective) + " (" + serials + ")");
   }
-  std::string text = "the ";
+  return entries;
+}
+
+// Joins the entries with commas, except that `last_separator` stands before the final one: with
+// " and ", two entries read "A and B" and three "A, B and C".
+std::string joined_text(const std::vector<std::string>& entries, std::string_view last_separator) {
+  std::string text;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    // Two entries read "the A and B releases", three "the A, B and C releases"; a single one takes
-    // the singular below.
-    if (i > 0) text += i + 1 == entries.size() ? " and " : ", ";
+    if (i > 0) text += i + 1 == entries.size() ? last_separator : std::string_view(", ");
     text += entries[i];
   }
-  text += entries.size() == 1 ? " release" : " releases";
   return text;
 }
 
-// The line of a recognised disc: "OK", or why its release does not play yet.
+// The releases as a statement, with both serials each: "the A (1 / 2) and B (3 / 4) releases". A
+// single entry takes the singular.
+std::string release_list_text(bool playable_only) {
+  const std::vector<std::string> entries = release_entries(playable_only, 0);
+  return "the " + joined_text(entries, " and ") + (entries.size() == 1 ? " release" : " releases");
+}
+
+// The playable releases as a choice, with the serial of disc `number` only: "the A (1) or B (3)
+// release". One disc is asked for, so the noun stays singular.
+std::string release_choice_text(int number) {
+  return "the " + joined_text(release_entries(true, number), " or ") + " release";
+}
+
+// The sentence saying that the release's address tables are missing, or "" when they are present.
+std::string missing_tables_text(const disc::ReleaseInfo& release) {
+  if (disc::release_tables_present(release.index)) return {};
+  return "The " + std::string(release.adjective) +
+         " release's address tables are not included in this build, so Korvane can't play it yet.";
+}
+
+// The line of a recognised disc in its own field: "OK", or why its release does not play yet.
 std::string recognised_text(const DiscIdentity& id, int number) {
   const std::string head = "Disc " + std::to_string(number) + ", " + adjective(id) + " release";
   if (id.release != nullptr) {
@@ -74,6 +103,19 @@
     if (!why.empty()) return head + ": recognised, but not playable. " + why;
   }
   return head + ": OK";
+}
+
+// The line of a recognised disc in the other disc's field. When its release plays, the player only
+// has to swap discs. When it does not, the other disc of the same release would not help either, so
+// the line gives the reason and asks for the disc of a playable release, by serial.
+std::string misplaced_text(const DiscIdentity& id, int number) {
+  const int wanted = number == 1 ? 2 : 1;
+  const std::string head = "That is Disc " + std::to_string(number);
+  const std::string request = "Please choose Disc " + std::to_string(wanted);
+  const std::string why = id.release != nullptr ? missing_tables_text(*id.release) : std::string();
+  if (why.empty()) return head + ". " + request + " here.";
+  return head + ", " + adjective(id) + " release: recognised, but not playable. " + why + " " + request + " of " +
+         release_choice_text(wanted) + " here.";
 }
 
 }  // namespace
@@ -85,10 +127,9 @@
 // The empty result is a signal that recognised_text tests, so a release whose tables are present
 // must give no text at all.
 std::string release_not_playable_text(const disc::ReleaseInfo& release) {
-  if (disc::release_tables_present(release.index)) return {};
-  return "The " + std::string(release.adjective) +
-         " release's address tables are not included in this build, so Korvane can't play it yet. It plays " +
-         playable_release_names_text() + " today.";
+  const std::string why = missing_tables_text(release);
+  if (why.empty()) return {};
+  return why + " It plays " + playable_release_names_text() + " today.";
 }
 
 std::string disc_status_text(const DiscIdentity& id, int slot) {
@@ -118,9 +159,9 @@
       return "Aruvell, " + adjective(id) + " release" + suffix + ": not supported yet. Korvane plays " +
              playable_release_names_text() + ".";
     case DiscKind::disc1:
-      return slot == 1 ? recognised_text(id, 1) : "That is Disc 1. Please choose Disc 2 here.";
+      return slot == 1 ? recognised_text(id, 1) : misplaced_text(id, 1);
     case DiscKind::disc2:
-      return slot == 2 ? recognised_text(id, 2) : "That is Disc 2. Please choose Disc 1 here.";
+      return slot == 2 ? recognised_text(id, 2) : misplaced_text(id, 2);
   }
   // Reached only by a value outside the enumerators; each named kind returns above.
   return {};
